The number helper tests set a decimal separator only in the comma test. The rest rely on whatever FormatSettings holds, which is filled from the user's locale, so on a machine with a decimal comma their point-notation expectations can fail although the program is right. The comma side is also thin: four checks, with no exponent, no sign and no invalid number. The number tests should give the same result on any machine and cover the same texts under both separators. They should also show whether numbers written by FloatToStr read back. Every existing check must stay.

The present tests of ExtractLeadingNumber and StrToFloatDefault are written in point notation, and most of them never say so to the program. Only the test that creates a CommaLocale touches FormatSettings. The others read the shared settings as they happen to be, and those settings are filled from the user's locale on first use. The declaration of TFormatSettings says that tests set them directly and must not depend on the machine's own locale, so these tests miss a rule that the program already states.

The row "0.5 kg" shows the consequence. With a point as the separator, ExtractLeadingNumber gives "0.5" and StrToFloatDefault gives 0.5, as the tables expect. With a comma from the machine's locale, the point ends the number, just as the existing comma check reads "1.5" as "1". The helpers then give "0" and 0.0, and both tests fail although the helpers do what they should. The test program's start-up code may already set a plain locale, which still has to be checked, but a test that states its own settings is right in either case.

The second weakness is coverage. CommaLocale changes the decimal separator, and its test then makes four checks: "1,5", "1.5", a lone comma, and "2,25 m" through StrToFloatDefault. Nothing there exercises an exponent, a sign, a second separator or a text that must raise EConvertError. A helper that accepted the upper-case E only after a literal point would pass all of them.

CommaLocale also starts from whatever settings are present and changes one field. On top of English settings, this leaves a comma both as decimal and as thousands separator, a combination that no ordinary locale has. I replace it with ScopedLocale, which takes the decimal separator as an argument, calls SetDefaultFormatSettings first, and then sets the two separators so that they always differ. The saved copy and its restoration in the destructor stay as they are, because they already work and also cover a test that leaves early through an exception.

For the comma side I could write a second table by hand next to each existing one. That would double the rows, and the two tables would drift apart as soon as somebody added a case to only one of them. The expectations are symmetric: the current separator belongs to the number, and the other character ends it. So I keep the tables in point notation and translate each row with a small function, InLocale, which writes a point as the current decimal separator and a comma as the current thousands separator.

Under the point settings InLocale returns its text unchanged, so the existing expectations are checked exactly as they are written today. Under the comma settings "1.5E-3" becomes "1,5E-3", and its expected number "1.5E" becomes "1,5E". A text without either character, such as "12-5" or "--1", runs unchanged in both passes. That is still useful, because it shows that the separator has no influence on it.

The risk of such a translation is that a mistake in it changes the input and the expectation together and hides itself. For that reason the existing comma test stays, with its literal texts and literal results, and only its settings object changes. If InLocale did nothing, the comma pass would also fail by itself: the untranslated "0.5 kg" would give "0" where the table expects "0.5".

The extraction table now runs under both separators, so its name PointLocale would be wrong, and I call that test EitherSeparator. Anyone who selects tests by name has to know this. The comment above it, which speaks only of the separator being a point, changes for the same reason. The null pointer check moves inside the loop, because it must give an empty text whatever the settings are.

In the StrToFloatDefault test, the loop covers the value table, the "12.5mm" check through the AnsiString overload, the null pointer fallback of 3.0 and the five invalid numbers. The visible gain is in cases like "x-1.25E2y". Today it is read once, under the settings that happen to be active. With the loop it is read as "x-1.25E2y" and as "x-1,25E2y", and both must give -125. Likewise "-." and "-," must both raise EConvertError.

One relation between the helpers and the library is not pinned down in these tests: whether a number written by FloatToStr can be read again by StrToFloatDefault. FloatToStr uses the locale's decimal separator, so this is a natural check to run under both settings. I append " mm" to each text, because a trailing unit is the kind of input that StrToFloatDefault exists for. The values 0.5, -2.25 and 1234.5 are ordinary ones, 0.00001 is the smallest power of ten that FloatToStr still writes in plain digits, and 1.5E20 is written with an exponent and therefore needs the upper-case E.

The negative exponent is the exception, and it should be stated openly. FloatToStr writes 1.5E-7 as "1.5E-7", the extraction stops at the minus sign and gives "1.5E", and the conversion raises EConvertError. This follows from the rows that already exist for "1.5E-3". I expect the exception in the new test instead of leaving the value out, so that whoever changes this behaviour later finds the limit written down. Whole numbers with an exponent have a similar limit, since the "1E5" row already gives 1, and I do not repeat it here.

The failure messages need some care, because each row now runs twice. In the table loops I print the translated text, which shows the separator wherever the row contains one. In the FloatToStr test I print the separator itself. The comparisons keep EXPECT_EQ and EXPECT_DOUBLE_EQ as they are used today, so no check becomes looser. The tests of the other string helpers use no number notation, so I leave them alone.

@@ -7,20 +7,40 @@
 
 namespace {
 
-// Sets the shared FormatSettings to a comma decimal separator for one test and puts the saved
-// settings back in its destructor, so later tests run with the settings they had before.
-struct CommaLocale {
+// Sets the shared FormatSettings to the plain English settings with the given decimal separator, so
+// a test does not depend on the machine's own locale. The destructor puts the saved settings back,
+// so later tests run with the settings they had before.
+struct ScopedLocale {
     // The member initializer runs before the constructor body, so the copy is taken before the
-    // separator changes.
+    // settings change.
     TFormatSettings saved = FormatSettings();
-    CommaLocale() { FormatSettings().DecimalSeparator = ','; }
-    ~CommaLocale() { FormatSettings() = saved; }
+    explicit ScopedLocale(char decimalSeparator)
+    {
+        SetDefaultFormatSettings(FormatSettings());
+        FormatSettings().DecimalSeparator = decimalSeparator;
+        FormatSettings().ThousandSeparator = decimalSeparator == ',' ? '.' : ',';
+    }
+    ~ScopedLocale() { FormatSettings() = saved; }
 };
 
+// The decimal separators that the number tables run under.
+constexpr char kDecimalSeparators[] = {'.', ','};
+
+// Rewrites a text in point notation for the current settings. Under a decimal comma the points and
+// commas change places, so one table serves both separators.
+AnsiString InLocale(AnsiString text)
+{
+    for (char& c : text) {
+        if (c == '.') c = FormatSettings().DecimalSeparator;
+        else if (c == ',') c = FormatSettings().ThousandSeparator;
+    }
+    return text;
+}
+
 // The rows show spaces inside a number being dropped (12 345 gives 12345) and an upper-case E
-// being taken only after a fraction (1E5 gives 1, but 1.5E stays). While the separator is a point,
-// a comma ends the number.
-TEST(ExtractLeadingNumber, PointLocale)
+// being taken only after a fraction (1E5 gives 1, but 1.5E stays). They are written in point
+// notation, where a comma ends the number; under a decimal comma the two change places.
+TEST(ExtractLeadingNumber, EitherSeparator)
 {
     const struct {
         const char* text;
@@ -32,19 +52,38 @@
         {"0.5 kg", "0.5"},     {"12-5", "12-5"},    {"1.5E", "1.5E"},       {"1.5e3", "1.5"},
         {"--1", ""},          {"1.5E-3", "1.5E"},  {"\xA0" "7", "7"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ExtractLeadingNumber(c.text), c.number) << "text '" << c.text << "'";
-    EXPECT_EQ(ExtractLeadingNumber(nullptr), "");
+    for (const char separator : kDecimalSeparators) {
+        ScopedLocale locale(separator);
+        for (const auto& c : cases) {
+            const AnsiString text = InLocale(c.text);
+            EXPECT_EQ(ExtractLeadingNumber(text.c_str()), InLocale(c.number)) << "text '" << text << "'";
+        }
+        EXPECT_EQ(ExtractLeadingNumber(nullptr), "");
+    }
 }
 
 // Under the comma locale the comma is taken and the point ends the number. StrToFloatDefault
 // follows the same setting, reading 2,25 as 2.25.
 TEST(ExtractLeadingNumber, CommaLocale)
 {
-    CommaLocale comma;
+    ScopedLocale comma(',');
     EXPECT_EQ(ExtractLeadingNumber("1,5"), "1,5");
     EXPECT_EQ(ExtractLeadingNumber("1.5"), "1");
     EXPECT_EQ(ExtractLeadingNumber(","), "");
     EXPECT_DOUBLE_EQ(StrToFloatDefault("2,25 m", 0.0), 2.25);
+}
+
+// A number that FloatToStr writes reads back under the same separator, also with a unit after it.
+// The exception is a negative exponent: its sign ends the leading number, so 1.5E-7 raises.
+TEST(StrToFloatDefault, ReadsFloatToStr)
+{
+    for (const char separator : kDecimalSeparators) {
+        ScopedLocale locale(separator);
+        for (const double value : {0.5, -2.25, 1234.5, 0.00001, 1.5E20}) {
+            EXPECT_DOUBLE_EQ(StrToFloatDefault(FloatToStr(value) + " mm", 0.0), value) << "separator " << separator;
+        }
+        EXPECT_THROW(StrToFloatDefault(FloatToStr(1.5E-7), 0.0), EConvertError) << "separator " << separator;
+    }
 }
 
 // The default 8.0 comes back where no number is found, as with abc or an empty text. A found
@@ -57,11 +96,20 @@
     } cases[] = {
         {"abc", 8.0}, {"0.5 kg", 0.5}, {"", 8.0}, {"  -2.5", -2.5}, {"x-1.25E2y", -125.0}, {"1E5", 1.0},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(StrToFloatDefault(c.text, 8.0), c.value) << c.text;
-    EXPECT_DOUBLE_EQ(StrToFloatDefault(AnsiString("12.5mm"), 0.0), 12.5);
-    EXPECT_DOUBLE_EQ(StrToFloatDefault(static_cast<const char*>(nullptr), 3.0), 3.0);
-    // A leading number that is no number raises, as the library's conversion does.
-    for (const char* bad : {"12-5", "1.5E", "1.5E-3", "-.", "5-"}) EXPECT_THROW(StrToFloatDefault(bad, 0.0), EConvertError) << bad;
+    for (const char separator : kDecimalSeparators) {
+        ScopedLocale locale(separator);
+        for (const auto& c : cases) {
+            const AnsiString text = InLocale(c.text);
+            EXPECT_DOUBLE_EQ(StrToFloatDefault(text.c_str(), 8.0), c.value) << text;
+        }
+        EXPECT_DOUBLE_EQ(StrToFloatDefault(InLocale("12.5mm"), 0.0), 12.5);
+        EXPECT_DOUBLE_EQ(StrToFloatDefault(static_cast<const char*>(nullptr), 3.0), 3.0);
+        // A leading number that is no number raises, as the library's conversion does.
+        for (const char* bad : {"12-5", "1.5E", "1.5E-3", "-.", "5-"}) {
+            const AnsiString text = InLocale(bad);
+            EXPECT_THROW(StrToFloatDefault(text.c_str(), 0.0), EConvertError) << text;
+        }
+    }
 }
 
 TEST(ReplaceAll, Cases)
